The updater tests look at a release manifest from only one position: a running version of 1.10.0 on linux-x86_64. Nothing pins down what a user of a pre-release build is offered, or that a machine on another platform gets its own archive and not a neighbouring entry. Please cover both when a manifest is read: a running 1.11.0 beta against later, equal and earlier versions, and a manifest whose Linux entry is for aarch64. Please also show that a check over the loopback server follows the version and platform in its configuration. Existing expectations stay as they are.

read_manifest takes three inputs: the body, the running version and the platform key. The table in FindsStrictlyNewerReleasesOnly varies only the body. Its loop passes the one `current`, parsed from "1.10.0", and the literal "linux-x86_64" for each case. The manifest helper is just as fixed, because it always writes a darwin-x86_64 decoy and a linux-x86_64 entry. A reader of manifests that mishandled a pre-release as the running version, or that looked for linux-x86_64 whatever it was asked for, would still pass this table.

The running version matters because the interesting pre-release rules only appear when both sides carry one. Against 1.10.0, a pre-release in the manifest is settled by the core numbers or by the rule that a pre-release sorts below its own release. With 1.11.0-beta.2 running, the identifiers themselves have to be compared: 1.11.0-beta.10 is newer because 10 and 2 compare as numbers, while a plain text comparison would put it below beta.2. 1.11.0-alpha.9 is older because alpha sorts before beta, whatever number follows. The final 1.11.0 is newer than its own beta, which is the offer a beta user most needs to get.

I add the running version to the Case struct as a last member with a default of "1.10.0". The existing rows then keep their text and their meaning, and only the new rows name another version. A second table with its own loop would repeat the two-layer check of outer result and inner optional for four rows. The loop parses c.running through v(), which is safe because each value is a valid literal. Since the body alone no longer identifies a row, I also put the running version into a SCOPED_TRACE, so a failure says which version it was compared against.

As a concrete example, take a manifest offering 1.11.0-beta.10. Under the present loop it can only be read against 1.10.0, where it is newer simply because minor 11 is above 10, so the beta number is never looked at. In the new row it is read against 1.11.0-beta.2 and must still come back as "1.11.0-beta.10". The same row with 1.11.0-beta.2 as the manifest's version must read successfully and hold nothing, because equal is not strictly newer.

For the platform, I give manifest() a trailing argument that defaults to "linux-x86_64", so a call with three arguments builds the same text as before. The darwin entry stays fixed, which means the new argument must be some other key. Passing "darwin-x86_64" would repeat a key in one object, and the helper's comment now says so. Building a second manifest text by hand in the new test would work too, but it would duplicate the quoting that this helper exists to hide.

With a body whose Linux entry is for aarch64, the new manifest test asks three times. Asking for linux-aarch64 gives the URL "https://h/a.tar.gz" and the signature "c2ln". Asking for darwin-x86_64 gives "https://x/y", so the entry that is normally a decoy is the right answer there. Asking for linux-x86_64 finds no entry and must fail with Kind::TargetNotFound instead of settling for the other Linux build.

These cases call read_manifest directly, so they say nothing about whether check() hands over what its Config holds. I therefore add one test on the loopback server. With current_version set to 1.11.0-beta.2 and the same version published, the check succeeds without a release. An aarch64 manifest for 1.11.0 then fails with the reason Server while platform_key keeps its default of "linux-x86_64", and it is found once platform_key is "linux-aarch64". I assert the reason and not the kind for that failure, because check() could probably report a manifest problem under a different kind of the same class.

The archive bytes in that test are just "x". The test never calls download(), so they only need a signature to fill the manifest's field. The manifests go through publish and serve_manifest, so each one is signed with the release key, and the signature cannot be what decides the outcome. Config already has both fields, so nothing outside the tests has to change.

@@ -25,12 +25,13 @@
 // The parse result is dereferenced untested, so pass only literals that are valid versions.
 shell::SemVer v(const char* text) { return *shell::SemVer::parse(text); }
 
-// Only the linux-x86_64 entry carries the arguments; the darwin one is a decoy that would show if
-// the wrong platform were picked. The strings are pasted in unescaped, so they must hold no quotes
-// or backslashes.
-std::string manifest(const std::string& version, const std::string& url, const std::string& sig) {
+// Only the entry of `platform` carries the arguments; the darwin one is a decoy that would show if
+// the wrong platform were picked, so `platform` must be another key. The strings are pasted in
+// unescaped, so they must hold no quotes or backslashes.
+std::string manifest(const std::string& version, const std::string& url, const std::string& sig,
+                     const std::string& platform = "linux-x86_64") {
   return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-03-01T14:05:09Z","platforms":)" +
-         R"({"darwin-x86_64":{"url":"https://x/y","signature":"s"},"linux-x86_64":{"url":")" + url +
+         R"({"darwin-x86_64":{"url":"https://x/y","signature":"s"},")" + platform + R"(":{"url":")" + url +
          R"(","signature":")" + sig + R"("}}})";
 }
 
@@ -42,6 +43,7 @@
   struct Case {
     std::string body;
     std::optional<std::string> found;  // the version found; none: up to date
+    const char* running = "1.10.0";
   };
   const Case cases[] = {
       {manifest("1.11.0", "https://h/a.tar.gz", "c2ln"), "1.11.0"},
@@ -52,11 +54,17 @@
       // "name" in place of "version"; url and signature at the top level.
       {R"({"name":"2.0.0","url":"https://h/b.tar.gz","signature":"c2ln"})", "2.0.0"},
       {R"({"version":"2.0.0","pub_date":null,"url":"https://h/b.tar.gz","signature":"c2ln","extra":[1]})", "2.0.0"},
+      // A pre-release is running: its own release is newer, and beta numbers compare as numbers.
+      {manifest("1.11.0", "https://h/a.tar.gz", "c2ln"), "1.11.0", "1.11.0-beta.2"},
+      {manifest("1.11.0-beta.10", "https://h/a.tar.gz", "c2ln"), "1.11.0-beta.10", "1.11.0-beta.2"},
+      {manifest("1.11.0-beta.2", "https://h/a.tar.gz", "c2ln"), std::nullopt, "1.11.0-beta.2"},
+      {manifest("1.11.0-alpha.9", "https://h/a.tar.gz", "c2ln"), std::nullopt, "1.11.0-beta.2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
     // Two layers: the outer result says whether the manifest could be read, the inner optional
     // whether it offers a newer release.
-    const auto read = read_manifest(c.body, current, "linux-x86_64");
+    const auto read = read_manifest(c.body, v(c.running), "linux-x86_64");
     ASSERT_TRUE(read) << c.body << ": " << read.error().text;
     ASSERT_EQ(read->has_value(), c.found.has_value()) << c.body;
     if (c.found) {
@@ -109,6 +117,20 @@
   }
 }
 
+// The platform asked for decides the entry; another entry never stands in for a missing one.
+TEST(UpdateManifest, TakesTheEntryOfThePlatformAsked) {
+  const auto current = v("1.10.0");
+  const std::string body = manifest("1.11.0", "https://h/a.tar.gz", "c2ln", "linux-aarch64");
+  const auto arm = *read_manifest(body, current, "linux-aarch64");
+  EXPECT_EQ(arm->url, "https://h/a.tar.gz");
+  EXPECT_EQ(arm->signature, "c2ln");
+  const auto darwin = *read_manifest(body, current, "darwin-x86_64");
+  EXPECT_EQ(darwin->url, "https://x/y");
+  const auto absent = read_manifest(body, current, "linux-x86_64");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, Kind::TargetNotFound);
+}
+
 // Lower-case t and z, a fraction, an offset and a leap second of 60 all pass. The day is checked
 // against its month and year: 29 February passes in 2024 and fails in 2025.
 TEST(UpdateManifest, Rfc3339DateTimes) {
@@ -202,6 +224,26 @@
   EXPECT_FALSE(r.updater()->check()->has_value());
   r.publish("1.10.0", archive);
   EXPECT_FALSE(r.updater()->check()->has_value());
+}
+
+// No archive is downloaded here, so "x" will do for its bytes.
+TEST(Updater, ChecksForTheVersionAndPlatformOfItsConfig) {
+  Release r;
+  r.config.current_version = v("1.11.0-beta.2");
+  r.publish("1.11.0-beta.2", "x");
+  auto same = r.updater()->check();
+  ASSERT_TRUE(same) << same.error().text;
+  EXPECT_FALSE(same->has_value());
+  // The config still names linux-x86_64, which this manifest lacks.
+  r.serve_manifest(manifest("1.11.0", r.server.url("/arm.tar.gz"), r.key.sign("x"), "linux-aarch64"));
+  auto absent = r.updater()->check();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(updates::classify(absent.error()), UpdateReason::Server);
+  r.config.platform_key = "linux-aarch64";
+  auto found = r.updater()->check();
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->version, "1.11.0");
+  EXPECT_EQ((*found)->url, r.server.url("/arm.tar.gz"));
 }
 
 TEST(Updater, FailuresCarryTheirClass) {
